The component version checks on the real DLL sit at the end of the factory list test. One factory of an unknown class therefore ends the test before the record is looked at. Any failed ASSERT after the services are made available also leaves them available while the library is unloaded. I want the list, the record's identity, its class query and its texts to pass or fail separately, with services withdrawn before unloading even after a failed ASSERT. Please also pin down that the record is a single object and that a refused query leaves a filled pointer alone.

FactoryListAndComponentVersion does several jobs in one body. It calls the entry, passes the library path, makes the services available, walks the factory list, creates the component version record, checks its reference answers, queries it by GUID, reads four texts, and finally calls services_init(false). Each job relies on the ones before it, so the first fatal failure hides everything that follows.

The clearest example is the walk. Suppose the component gains a factory whose class GUID is not among the five in offered. For that factory which stays -1, ASSERT_GE(which, 0) fails, and the body returns. No text of the record is compared in that run, although the record itself may be in perfect order. The report then names the list and says nothing about the version, even though the two are different questions.

The same early return skips the last line of the body. services_init(false) stands at the end, so any failed ASSERT after services_init(true) goes straight to TearDown, which only calls FreeLibrary. The library is then unloaded while its client still believes that services are available. A real host would not do that, and a second failure caused by it would distract from the first one. ConfigBlobThroughTheClient also withdraws the services only at the end of its body, although it has no ASSERT between the two calls today.

The withdrawal therefore belongs in TearDown, since googletest runs that after the body whether or not a fatal assertion ended it. I keep a started pointer in the fixture, and TearDown calls services_init(false) through it just before FreeLibrary. A test that never makes services available leaves started null, so it sees the same teardown as now.

Order matters here, because service pointers must be dropped while the library is loaded and before the services are withdrawn. Today the body does this by hand with svc.release() and queried.release(). In the new arrangement both pointers are locals of the test body, so their destructors run when the body returns, and that is before TearDown. The explicit releases become unnecessary, and the order also holds when an ASSERT returns early. The fake host is a fixture member, so it is still alive when services_init(false) runs.

The start goes into a fixture function, start_client. It calls the entry, insists on a non-null client, passes the library path and file name, and calls services_init(true), in the order that the factory list test uses now. It stores started last, so TearDown never withdraws services that were not made available. The factory list test currently uses the client without checking it for null, so a null answer from the entry would crash the test there; with start_client it becomes an ordinary failure.

Putting this into SetUp would be shorter, but it would be wrong for this fixture. The tests of the entry itself share the fixture, and they should meet a library in which nothing has been started. An explicit call at the top of the tests that need it keeps that distinction. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

I also considered a second fixture derived from RealDll for the started state. It would avoid the wrapper macro, but it would move existing tests to another suite name, and a test filter on RealDll would then silently miss them. Keeping every test in RealDll, and keeping the name FactoryListAndComponentVersion for the walk, avoids that risk.

The walk currently has a side job, which is to remember the factory with index 3 in version_factory. Once the record has its own tests, they need a way to reach it that does not depend on the walk. find_factory goes through the same list and returns the first factory with the requested class GUID, or null. create_version builds on it: it asserts that the factory exists, calls instance_create and asserts that the pointer is filled. With an unknown factory in the list, find_factory passes over it, so the three record tests still give their own answers while the list test fails.

The list test must not lose its demand that the record is present. Today that is ASSERT_NE(version_factory, nullptr), which amounts to seen[3] being at least 1, and the loop before it allows at most 1 for each class. I state the two together as EXPECT_EQ(seen[3], 1) and keep the loop for all five classes. If the record is missing, seen[3] is 0 and the test fails as before; if it is registered twice, seen[3] is 2 and both checks fail.

The first record test keeps the two checks that service_add_ref and service_release answer 1. Those answers suggest a singleton but do not prove it, because two separate objects could both answer 1. The factory interface says that instance_create hands out the only instance, so I create the record a second time and compare the two raw pointers. After dropping the second pointer I ask the first one for its reference answers again, which shows that releasing one holder leaves the object usable for the other.

The query test keeps the accepted and the refused case and adds two facts. The accepted query must give back the very object that was asked, since the query rule hands out the object itself. The refused query is tried today only with an empty out pointer, where untouched and cleared look the same. If a component cleared the pointer on refusal, none would be empty either way and the present check would pass. With queried already holding the record, the rule that a refusal leaves the pointer untouched becomes visible: the pointer must still equal svc afterwards, whereas a clearing implementation would leave null there.

The text test keeps its four comparisons and its one string variable. It repeats the accepted query, because the static_cast to componentversion is justified by exactly that answer. If the query broke, the query test and the text test would both fail, which is fair because both rely on it, while the list and identity tests would still report on their own. The comment about the file name has to point to start_client, since the path is no longer set in the same body.

ConfigBlobThroughTheClient uses start_client too, so that its cleanup follows the same route. The one difference for it is that the client now receives a library path before services become available, as it does in the list test. The expected size stays 0 bytes, because the test rests on the component having no configuration variable, and a path does not add one.

@@ -38,9 +38,36 @@
     ASSERT_NE(entry, nullptr);
   }
   void TearDown() override {
+    // The locals of the test body, service pointers among them, are gone by now, also after a failed
+    // ASSERT. The services are withdrawn here, while the library is still loaded.
+    if (started) started->services_init(false);
     // module is null when LoadLibrary failed, and then nothing is freed.
     if (module) FreeLibrary(module);
   }
+  // Takes the client through a host's steps: the entry, the library path, the services. started is
+  // set last, so TearDown withdraws only services that were made available.
+  void start_client() {
+    trovaplay_client* client = entry(&host, module);
+    ASSERT_NE(client, nullptr);
+    client->set_library_path("C:\\trovaplay\\components\\tro_ui_zin.dll", "tro_ui_zin");
+    client->services_init(true);
+    started = client;
+  }
+  // The first factory in the list with this class GUID, null when there is none. Needs start_client.
+  service_factory_base* find_factory(const GUID& guid) {
+    for (service_factory_base* f = started->get_service_list(); f; f = f->get_next())
+      if (zut::guid_equal(f->get_class_guid(), guid)) return f;
+    return nullptr;
+  }
+  // Fills out with the component version record. Needs start_client.
+  void create_version(service_ptr_t<service_base>& out) {
+    service_factory_base* factory = find_factory(componentversion::class_guid);
+    ASSERT_NE(factory, nullptr);
+    factory->instance_create(out);
+    ASSERT_TRUE(out.is_valid());
+  }
+  // The client whose services are available; null until start_client has finished.
+  trovaplay_client* started = nullptr;
   HMODULE module = nullptr;
   trovaplay_get_interface_t entry = nullptr;
   fake_host host;
@@ -63,9 +90,7 @@
 }
 
 TEST_F(RealDll, FactoryListAndComponentVersion) {
-  trovaplay_client* client = entry(&host, module);
-  client->set_library_path("C:\\trovaplay\\components\\tro_ui_zin.dll", "tro_ui_zin");
-  client->services_init(true);
+  ASSERT_NO_FATAL_FAILURE(start_client());
 
   // The factories registered so far: the component version record at least (the list grows with the
   // engine's user interface, listeners and preferences page). Every one is of a class the component
@@ -78,34 +103,62 @@
       {0x1ADD4DC4, 0xB278, 0x4A0C, {0xA1, 0x05, 0x26, 0x29, 0xF4, 0xB3, 0x12, 0xF4}},
   };
   int seen[5] = {0, 0, 0, 0, 0};
-  service_factory_base* version_factory = nullptr;
   // Walks the singly linked factory list from its head. Each factory's class GUID must be one of
   // the five offered, and it is counted by index; index 3 is componentversion.
-  for (service_factory_base* f = client->get_service_list(); f; f = f->get_next()) {
+  for (service_factory_base* f = started->get_service_list(); f; f = f->get_next()) {
     int which = -1;
     for (int n = 0; n < 5; n++)
       if (zut::guid_equal(f->get_class_guid(), offered[n])) which = n;
     ASSERT_GE(which, 0) << "a factory of a class the component does not offer";
     ++seen[which];
-    if (which == 3) version_factory = f;
   }
   for (int n = 0; n < 5; n++) EXPECT_LE(seen[n], 1) << "class " << n << " registered twice";
-  ASSERT_NE(version_factory, nullptr);
+  EXPECT_EQ(seen[3], 1) << "the list must hold the component version record once";
+}
 
+TEST_F(RealDll, ComponentVersionIsOneObject) {
+  ASSERT_NO_FATAL_FAILURE(start_client());
   service_ptr_t<service_base> svc;
-  // instance_create fills svc; after that, add_ref and release both answer 1.
-  version_factory->instance_create(svc);
-  ASSERT_TRUE(svc.is_valid());
+  ASSERT_NO_FATAL_FAILURE(create_version(svc));
+  // The record is not counted: add_ref and release both answer 1.
   EXPECT_EQ(svc->service_add_ref(), 1);
   EXPECT_EQ(svc->service_release(), 1);
+
+  // A second creation hands out the same object, and dropping that pointer leaves svc usable.
+  service_ptr_t<service_base> again;
+  ASSERT_NO_FATAL_FAILURE(create_version(again));
+  EXPECT_EQ(again.get_ptr(), svc.get_ptr());
+  again.release();
+  EXPECT_TRUE(again.is_empty());
+  EXPECT_EQ(svc->service_add_ref(), 1);
+  EXPECT_EQ(svc->service_release(), 1);
+}
+
+TEST_F(RealDll, ComponentVersionQuery) {
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  service_ptr_t<service_base> svc;
+  ASSERT_NO_FATAL_FAILURE(create_version(svc));
+
   service_ptr_t<service_base> queried;
-  // A query by componentversion's GUID succeeds, while an unrelated GUID fails and leaves the out
-  // pointer empty.
+  // A query by componentversion's GUID succeeds and gives the object that was asked, while an
+  // unrelated GUID fails and leaves an empty out pointer empty.
   ASSERT_TRUE(svc->service_query(queried, componentversion::class_guid));
+  EXPECT_EQ(queried.get_ptr(), svc.get_ptr());
   const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   service_ptr_t<service_base> none;
   EXPECT_FALSE(svc->service_query(none, other));
   EXPECT_TRUE(none.is_empty());
+  // A refused query does not clear an out pointer that already holds a service.
+  EXPECT_FALSE(svc->service_query(queried, other));
+  EXPECT_EQ(queried.get_ptr(), svc.get_ptr());
+}
+
+TEST_F(RealDll, ComponentVersionTexts) {
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  service_ptr_t<service_base> svc;
+  ASSERT_NO_FATAL_FAILURE(create_version(svc));
+  service_ptr_t<service_base> queried;
+  ASSERT_TRUE(svc->service_query(queried, componentversion::class_guid));
 
   // queried was obtained by componentversion's GUID, which is what this downcast relies on.
   componentversion* cv = static_cast<componentversion*>(queried.get_ptr());
@@ -117,19 +170,13 @@
   cv->get_about_message(text);
   EXPECT_STREQ(text.get_ptr(), "skinnable ui for trovaplay");
   cv->get_file_name(text);
-  // The file name is the one passed through set_library_path above.
+  // The file name is the one that start_client passes through set_library_path.
   EXPECT_STREQ(text.get_ptr(), "tro_ui_zin");
-
-  // Both references are dropped before the services are withdrawn.
-  svc.release();
-  queried.release();
-  client->services_init(false);
 }
 
 TEST_F(RealDll, ConfigBlobThroughTheClient) {
   // No configuration variable in the component: get_config writes an empty blob.
-  trovaplay_client* client = entry(&host, module);
-  client->services_init(true);
+  ASSERT_NO_FATAL_FAILURE(start_client());
   // A writer that discards the data and only sums the sizes, so an empty blob shows as 0 bytes.
   class mem_writer : public trovaplay_io::stream_writer {
    public:
@@ -137,9 +184,8 @@
     std::uint32_t bytes = 0;
   } w;
   trovaplay_io::abort_callback_impl abort;
-  client->get_config(w, abort);
+  started->get_config(w, abort);
   EXPECT_EQ(w.bytes, 0u);
-  client->services_init(false);
 }
 
 }  // namespace
